The sensor runs in the driver's default continuous mode, so it keeps converting while the program sits in its pauses. Most of those conversions are never reported, they cost current and warm the part, and a reported value may already be a standby period old.

Let a build with `BOARD_SINGLE_SHOT=1` have the sensor sleep between reports and take one fresh measurement for each reading. A measurement that cannot be started, or that does not finish in a sensible time, should be handled like a failed reading. The report interval may grow by the measurement time. Without the setting, behaviour stays as it is.

The set-up code calls `bmp280_init_default_params` and then only fills in `addr` and `i2c`, so whatever mode the driver chooses is the mode the sensor runs in. The driver's defaults are normal mode, standard oversampling for all three quantities and 250 ms standby. The sensor therefore converts round the clock, whether or not anyone reads the result.

The report cycle uses very little of that work. Each pass waits `BOARD_PRE_READ_DELAY_MS`, calls `bmp280_read_float` once, sends the text and waits `BOARD_REPORT_PERIOD_MS`. Those two waits are 100 ms and 500 ms, so a pass lasts more than 600 ms, while the sensor starts a new conversion roughly every 280 ms at most. About half of the conversions or more are never reported, and the one that is read may have ended almost a whole standby period earlier.

The driver already has what a single-shot cycle needs. `bmp280_force_measurement` starts one conversion and keeps the oversampling that the sensor runs with, `bmp280_is_measuring` tells when it is over, and the sensor goes back to sleep by itself. What is missing is the application side: choosing the idle mode, ordering the three steps, and deciding what happens when the conversion does not end.

I make this a build choice that is off by default. The continuous mode has a known cadence on the serial line and on the bus, and probably some tests pin both, so the default build has to issue the same calls in the same order. `BOARD_SINGLE_SHOT` follows the `#ifndef` and `#define` pattern that the board configuration uses for the humidity line, with a `constexpr bool` made from it. An ordinary `if` on that constant means that both variants are compiled in every build, so the one that is switched off cannot rot unnoticed.

For the idle mode I set `params.mode` to `BMP280_MODE_SLEEP`. `BMP280_MODE_FORCED` would also work, because `bmp280_init` stores a requested forced mode back as sleep, but then the value in the handle would change under the reader's eyes. Asking for sleep directly says what is meant, and it holds equally for the repeated set-up after a failed read, which passes the same `bmp280.params`.

The reading itself becomes one function, `read_sensor`, which returns a single `bool`. In a continuous build it is exactly the present `bmp280_read_float` call with the same three outputs. In a single-shot build it first forces a measurement and waits for it. The `while` loop in `main` then treats all three possible failures in the same way: it sends the existing message, sets the sensor up again and retries after the pause. No new message text is needed.

The wait needs a bound. `bmp280_is_measuring` returns false when its status read fails, so a sensor that stops answering cannot hold the loop, and the following read reports the failure. A sensor that answers but keeps its measuring bit set could hold it for ever, though. That case has to end as a failed reading too, and the soft reset inside `bmp280_init` is the right response to it.

I derive the bound from the settings instead of writing a bare number. The longest conversion takes 1250 µs, plus 2300 µs for each temperature sample, plus 2300 µs for each sample and 575 µs of set-up for pressure and again for humidity. With the default settings each quantity takes 4 samples, which gives 1250 + 9200 + 9775 + 9775 = 30000 µs. Doubled for margin, the limit is 60 ms. If someone later raises the oversampling to 16 samples everywhere, the sum is 112800 µs and the limit follows to 226 ms without a second constant to remember. Two `static_assert` lines pin these sums.

A fixed `HAL_Delay` of the worst-case time would be simpler than polling, but it would spend the full 30 ms even when the conversion ends sooner, and it would not notice one that never ends. The loop therefore sleeps for a millisecond, asks the status, and compares the elapsed ticks with the limit. Sleeping first also gives the sensor time to raise its measuring bit after the command. The unsigned subtraction of `HAL_GetTick` values stays correct when the tick counter wraps.

The check order in that loop matters. The status is read before the time is compared, so a conversion that has finished is accepted even if the status read itself was slow. The wait gives up only when a status read still showed a conversion running and the limit had passed.

A sensor that lost power between two reports deserves a thought. Its measurement-control register is back at its reset value, so forcing a measurement starts one with temperature and pressure both skipped. The raw values then probably keep their reset content, which `bmp280_read_float` already reports as a failure. The loop sets the sensor up again and the next attempt forces a proper conversion, so this path needs no extra code.

Two existing comments would become incomplete. The interval between reports gains the conversion time in a single-shot build, so about 30 ms or a little more with the default settings. The remark that the first conversion after the set-up ends within the pause holds only for continuous mode, because a single-shot sensor stays asleep until the retry asks it to measure. I considered starting the conversion before the 100 ms wait to hide its cost, but the value would then be some 70 ms old when read, which works against the purpose.

As an example, take a report cycle with the default settings. Today the loop waits 100 ms and calls `bmp280_read_float`, which returns the latest finished conversion, possibly from more than 200 ms earlier. With `BOARD_SINGLE_SHOT=1` the loop waits the same 100 ms, forces a conversion, polls until it ends after at most about 30 ms, and reads a value that is a few milliseconds old. If the measuring bit were stuck, `read_sensor` would return false soon after 60 ms and the failure message would go out.

Tests should pin the default build first: the same transfers and the same timing as before, with no status polling ahead of a read. For a single-shot build they should check that the sensor is asleep after the set-up, that each report is preceded by exactly one forced measurement, and that a measuring bit that never clears leads to the failure message and a fresh set-up. A failed force command should lead to the same result without a burst read.

@@ -1,10 +1,21 @@
-// The application: board bring-up, sensor detection and the endless report cycle.
+// The application: board bring-up, sensor detection and the endless report cycle. The sensor
+// measures continuously or, in a BOARD_SINGLE_SHOT build, once for each reading.
 #include "main.h"
 
 #include "bmp280.h"
 #include "board_config.h"
 #include "report_format.h"
 #include "uart.h"
+
+// Whether the sensor measures on request only: one conversion right before each reading, asleep
+// in between, which saves current and keeps the sensor from warming itself. The build may set it
+// (-DBOARD_SINGLE_SHOT=1); this is the default, continuous conversions separated by the standby
+// time of the driver's default settings.
+#ifndef BOARD_SINGLE_SHOT
+#define BOARD_SINGLE_SHOT 0
+#endif
+static_assert(BOARD_SINGLE_SHOT == 0 || BOARD_SINGLE_SHOT == 1, "BOARD_SINGLE_SHOT is 0 or 1");
+static constexpr bool SINGLE_SHOT = BOARD_SINGLE_SHOT != 0;
 
 // The handles have static storage because bmp280.i2c keeps a pointer to hi2c1 for the whole run.
 I2C_HandleTypeDef hi2c1;
@@ -20,6 +31,9 @@
 static void MX_GPIO_Init(void);
 static void MX_I2C1_Init(void);
 static void MX_USART1_UART_Init(void);
+static void configure_sensor(void);
+static bool wait_for_conversion(void);
+static bool read_sensor(void);
 
 int main(void) {
   // HAL_Init comes first because it starts the millisecond tick that the time-outs in the clock
@@ -31,9 +45,7 @@
   MX_I2C1_Init();
   MX_USART1_UART_Init();
 
-  bmp280_init_default_params(&bmp280.params);
-  bmp280.addr = BOARD_SENSOR_ADDRESS7;
-  bmp280.i2c = &hi2c1;
+  configure_sensor();
 
   char *const text = reinterpret_cast<char *>(Data);
 
@@ -53,12 +65,13 @@
 
   for (;;) {
     // The interval between reports is this wait plus BOARD_REPORT_PERIOD_MS, plus the time for the
-    // read and the transmission.
+    // read and the transmission. A single-shot build adds the time of one conversion.
     HAL_Delay(BOARD_PRE_READ_DELAY_MS);
     // A failed read is retried after its pause without the pre-read wait. The sensor is set up
-    // again before the pause: one that lost power has lost its settings, and the first
-    // conversion after the set-up ends well within the pause.
-    while (!bmp280_read_float(&bmp280, &temperature, &pressure, &humidity)) {
+    // again before the pause: one that lost power has lost its settings. In continuous mode the
+    // first conversion after the set-up ends well within the pause; in a single-shot build the
+    // sensor sleeps until the retry starts a conversion of its own.
+    while (!read_sensor()) {
       format_text(text, sizeof Data, "Temperature/pressure reading failed\n");
       uartx_write_text(&huart1, Data);
       (void)bmp280_init(&bmp280, &bmp280.params);
@@ -70,11 +83,39 @@
       format_report(text, sizeof Data, pressure, temperature);
     }
     uartx_write_text(&huart1, Data);
+    // In a single-shot build the sensor is asleep during this pause and the next pre-read wait.
     HAL_Delay(BOARD_REPORT_PERIOD_MS);
   }
 }
 
 namespace {
+
+// Samples that one conversion takes of a quantity: none when it is skipped, else 1, 2, 4, 8 or 16.
+constexpr uint32_t sample_count(BMP280_Oversampling oversampling) {
+  return oversampling == BMP280_SKIPPED ? 0U : 1U << (oversampling - 1U);
+}
+
+// The longest time that pressure or humidity adds to a conversion, in microseconds: its samples
+// and a fixed set-up time, or nothing when it is skipped.
+constexpr uint32_t quantity_max_us(BMP280_Oversampling oversampling) {
+  return oversampling == BMP280_SKIPPED ? 0U : 2300U * sample_count(oversampling) + 575U;
+}
+
+// The longest time of a whole conversion in microseconds, from the oversampling of temperature,
+// pressure and humidity. A BMP280 has no humidity part and is done sooner.
+constexpr uint32_t conversion_max_us(BMP280_Oversampling osrs_t, BMP280_Oversampling osrs_p,
+                                     BMP280_Oversampling osrs_h) {
+  return 1250U + 2300U * sample_count(osrs_t) + quantity_max_us(osrs_p) + quantity_max_us(osrs_h);
+}
+
+// How long to wait for a conversion with these settings before giving it up, in ms: twice its
+// longest time, rounded up to whole milliseconds first.
+constexpr uint32_t conversion_limit_ms(const bmp280_params_t &params) {
+  const uint32_t max_us =
+      conversion_max_us(params.oversampling_temperature, params.oversampling_pressure,
+                        params.oversampling_humidity);
+  return 2U * ((max_us + 999U) / 1000U);
+}
 
 // RCC_HCLK_DIVx for an APB divider of the board.
 constexpr uint32_t apb_divider(uint32_t div) {
@@ -107,6 +148,11 @@
                   BOARD_PLL_P == RCC_PLLP_DIV6 || BOARD_PLL_P == RCC_PLLP_DIV8,
               "PLLP divides by 2, 4, 6 or 8");
 static_assert(BOARD_FLASH_LATENCY <= FLASH_LATENCY_3, "FLASH_LATENCY_0 .. FLASH_LATENCY_3");
+static_assert(conversion_max_us(BMP280_STANDARD, BMP280_STANDARD, BMP280_STANDARD) == 30000U,
+              "four samples of each quantity take at most 30 ms");
+static_assert(conversion_max_us(BMP280_ULTRA_HIGH_RES, BMP280_ULTRA_HIGH_RES,
+                                BMP280_ULTRA_HIGH_RES) == 112800U,
+              "sixteen samples of each quantity take at most 112.8 ms");
 
 }  // namespace
 
@@ -185,6 +231,45 @@
   }
 }
 
+// Fills the sensor's handle: the driver's default settings, the board's address and bus. A
+// single-shot build changes the mode alone, so that every set-up leaves the sensor asleep with
+// the default oversampling in place for the conversions that read_sensor starts.
+static void configure_sensor(void) {
+  bmp280_init_default_params(&bmp280.params);
+  if (SINGLE_SHOT) {
+    bmp280.params.mode = BMP280_MODE_SLEEP;
+  }
+  bmp280.addr = BOARD_SENSOR_ADDRESS7;
+  bmp280.i2c = &hi2c1;
+}
+
+// Waits for the end of the conversion just started. False when the sensor still reports it as
+// running after the limit. A failed status read counts as the end: the read that follows then
+// fails and says so.
+static bool wait_for_conversion(void) {
+  const uint32_t limit = conversion_limit_ms(bmp280.params);
+  const uint32_t start = HAL_GetTick();
+  do {
+    // The pause comes first, so the sensor has begun to measure before it is asked.
+    HAL_Delay(1U);
+    if (!bmp280_is_measuring(&bmp280)) {
+      return true;
+    }
+  } while (HAL_GetTick() - start < limit);
+  return false;
+}
+
+// Reads the sensor into temperature, pressure and humidity, which keep their values on failure.
+// A single-shot build starts a conversion and waits for it first; false when any step failed.
+static bool read_sensor(void) {
+  if (SINGLE_SHOT) {
+    if (!bmp280_force_measurement(&bmp280) || !wait_for_conversion()) {
+      return false;
+    }
+  }
+  return bmp280_read_float(&bmp280, &temperature, &pressure, &humidity);
+}
+
 // With interrupts masked the tick stands still, so HAL_Delay would never return here. Nothing is
 // printed either: the clock and I2C set-up can fail before the UART exists.
 extern "C" void Error_Handler(void) {
